The buying buttons are driven by AvailabilityTable, where each entry writes out its row, its index and its price by hand. Nothing confirms that these three agree. A button left out keeps a stale enabled state, a button listed twice is written twice, and a price taken from the wrong grade enables the button at the wrong amount of money, all without any complaint from the build. I want the build to fail when a button is missing, repeated or out of range, or when its price differs from the price list. What the game does at run time must stay the same.

RefreshBuyingButtons loops over AvailabilityTable and calls eng::gui_SetEnable once per entry. The comment in that loop promises that every button is written on every call, and panel/buying_buttons.h makes the same promise for all fifteen buttons. That promise holds only because the table happens to be complete. The loop knows nothing about the widgets themselves, so it cannot notice one that has no entry.

The cause is that each entry repeats a fact. The entry for the second soldier button says index 1 and then SoldierPrice[1], and the two numbers are typed separately. The skill entries are also deliberately out of index order, ending with 1, 0 and 3, so a reader cannot check them by counting down the column. A slip made while copying an entry gives a table that is still perfectly valid C++.

Take the second soldier entry with SoldierPrice[2] typed in place of SoldierPrice[1]. Today that compiles, and the button is compared with 500 instead of 300. With Money at 400 the button is disabled although the player can afford it. With the checks in place, ListPrice gives 300 for row Soldier and index 1, the entry holds 500, EntriesMatchPriceList returns false and the build stops. The correct entry holds 300, compares equal and passes.

The second example is the veterans entry with index 0 typed instead of 3. Today the aimed fire button is written twice per call and the veterans button is never written, so it keeps whatever state it was created with. Under RowListedOnce the count for index 0 is 2, which already makes the function return false. If the veterans entry is simply deleted instead, the count for index 3 is 0 and the result is the same.

I take the row sizes from the widget arrays in ShopState and SkillState through std::extent_v, not from Grades and CartridgePackCount. The arrays are what the entries index, and the price list has no count for skills at all. It also means that if SoldierButton grows to five widgets, ButtonCount becomes 5 and the build demands an entry for index 4. A literal 4 in this file would be one more number to forget. Inline variable templates need C++17, which the inline procedure variables in core/engine/binding.h already require.

The alternative is to remove the price field and look the price up from the row and index at run time. That would rule out a wrong price, but it would do nothing for a missing or repeated button, and it would touch the code that decides the enabled state. Another option is to generate the entries with loops over the rows, but the order of the entries is the order of the engine calls, and the skills do not follow index order. A recording engine probably compares that order, so I keep the table exactly as it is and only check it. An assertion at start-up would also work, but everything involved is constexpr, so the compiler can answer the question before the game ever runs.

There are a few edge cases. An index outside its row is not caught by counting, because RowListedOnce only visits valid indexes, so EntriesMatchPriceList tests the range first. That test also keeps ListPrice from reading beyond a price array. A new ButtonRow value without a case in ButtonCount gets a size of 0, so any entry that uses it fails the same range test. The Need value is not checked, because the price list holds no second statement of that rule to compare it with.

Nothing else has to change, since the functions stay in the unnamed namespace and are evaluated only by static_assert. The engine receives the same calls with the same values in the same order. The assertions are themselves the test of the table, and a successful build shows that they hold. Any existing test that pins the sequence of gui_SetEnable calls should pass untouched, and it remains the right place to pin the strict and non-strict comparisons at the exact price.

@@ -1,7 +1,10 @@
 // buying_buttons.cpp: the enabled state of the fifteen buying buttons, which
 // follows every change of Money. The shop does not test the money itself: a
 // button the player cannot afford is disabled, and a disabled widget gets no click.
+// The build checks that the table names each button once, at its listed price.
 #include "panel/buying_buttons.h"
+
+#include <type_traits>
 
 #include "core/engine/binding.h"
 #include "core/game_state.h"
@@ -24,7 +27,30 @@
     Need need;
 };
 
-// The order in which the buttons are written on every change.
+// The number of buttons in a row, taken from the widget arrays themselves.
+constexpr int ButtonCount(ButtonRow row) {
+    switch (row) {
+        case ButtonRow::Soldier: return std::extent_v<decltype(ShopState::SoldierButton)>;
+        case ButtonRow::Derrick: return std::extent_v<decltype(ShopState::DerrickButton)>;
+        case ButtonRow::Cartridge: return std::extent_v<decltype(ShopState::CartridgeButton)>;
+        case ButtonRow::Skill: return std::extent_v<decltype(SkillState::SkillButton)>;
+    }
+    return 0;
+}
+
+// What the price list asks for one button.
+constexpr int32_t ListPrice(ButtonRow row, int index) {
+    switch (row) {
+        case ButtonRow::Soldier: return SoldierPrice[index];
+        case ButtonRow::Derrick: return DerrickPrice[index];
+        case ButtonRow::Cartridge: return CartridgePrice[index];
+        case ButtonRow::Skill: return SkillPrice;
+    }
+    return 0;
+}
+
+// The order in which the buttons are written on every change. Each button has
+// exactly one entry; the static_asserts below the table check it.
 constexpr Availability AvailabilityTable[] = {
     {ButtonRow::Soldier, 0, SoldierPrice[0], Need::MoreThanPrice},
     {ButtonRow::Soldier, 1, SoldierPrice[1], Need::MoreThanPrice},
@@ -42,6 +68,31 @@
     {ButtonRow::Skill, 0, SkillPrice, Need::AtLeastPrice},  // aimed fire
     {ButtonRow::Skill, 3, SkillPrice, Need::AtLeastPrice},  // veterans
 };
+
+constexpr bool RowListedOnce(ButtonRow row) {
+    for (int i = 0; i < ButtonCount(row); ++i) {
+        int entries = 0;
+        for (const auto& a : AvailabilityTable) {
+            if (a.row == row && a.index == i) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool EntriesMatchPriceList() {
+    for (const auto& a : AvailabilityTable) {
+        if (a.index < 0 || a.index >= ButtonCount(a.row)) return false;
+        if (a.price != ListPrice(a.row, a.index)) return false;
+    }
+    return true;
+}
+
+static_assert(RowListedOnce(ButtonRow::Soldier), "each soldier button needs one entry");
+static_assert(RowListedOnce(ButtonRow::Derrick), "each derrick button needs one entry");
+static_assert(RowListedOnce(ButtonRow::Cartridge), "each cartridge button needs one entry");
+static_assert(RowListedOnce(ButtonRow::Skill), "each skill button needs one entry");
+static_assert(EntriesMatchPriceList(), "an entry has a wrong index or a wrong price");
 
 kvx_widget* ButtonWidget(const Availability& a) {
     auto& s = Shop();
@@ -66,7 +117,8 @@
 
 void RefreshBuyingButtons() {
     auto& g = Game();
-    // Every button is written on every call, whether or not its state changes.
+    // Every button is written on every call, whether or not its state changes;
+    // the build has checked that the table leaves none out.
     for (const auto& a : AvailabilityTable) {
         eng::gui_SetEnable(nullptr, ButtonWidget(a), Enabled(a, g.Money) ? 1 : 0);
     }
